Edge rows that already arrive ordered by (from, to) get no benefit from that order when the road graph is built. Picking the lightest row per directed pair still puts every pair through a hash map sized for the whole row count and then sorts the result again. For a large network stored in that order, this costs time and memory for nothing. Please let ordered rows be reduced without the map and the sort. The chosen rows must be exactly the ones chosen today, including ties and self loops, and rows in any other order must keep working as they do now.

winning_rows handles every input in one way. It reserves a flat_hash_map for n entries, where n is the row count, and calls try_emplace with a PairKey for each row that is not a self loop. It replaces the stored row index whenever a later row for the same pair is lighter. The file's opening comment says that the winners are then sorted by (from, to). The map exists because rows for one pair may lie anywhere in the input, and the sort exists because the map gives its entries back in no useful order.

Neither reason holds when the rows are already ordered by (from, to). All rows of one pair then stand next to each other, so the only earlier candidate that matters is the most recent winner. The winners also come out in the required order. An edge table written out node by node probably has this shape, and for such a table the map's memory and the hashing are pure overhead. road_network.cpp hands its columns straight to reduce_edge_rows, so this function is a natural place to notice the order.

I detect the order instead of asking the caller to promise it. A flag would have to go into EdgeRows or the signature of reduce_edge_rows, and a wrong promise would silently leave duplicate pairs in the graph. The check compares each row's pair with the previous one and stops at the first pair that is smaller than its predecessor. Rows in arbitrary order therefore usually fail it after a few comparisons. The worst case is a table that is ordered except near its end: it pays for one extra linear scan, without hashing, before the map is built as it is today.

The ordered path must choose the same row as the map, and the delicate part is the weight comparison. Today both weights are raised from 0 to 1 before a strict comparison, so equally light rows leave the earlier one in place. If I wrote that condition twice, the two paths could drift apart, so I move it into one helper, lighter, which both of them call. The explanation of the tie rule moves with it.

Take from {0, 0, 0, 1}, to {1, 1, 2, 2} and weight {7, 0, 4, 3}. Under the present lines the map first stores row 0 for the pair (0, 1), then replaces it with row 1, because 1 is less than 7. Rows 2 and 3 are stored for their own pairs, so the winners after sorting are 1, 2, 3. Under the new lines the order check passes, row 0 is appended, row 1 overwrites it, and rows 2 and 3 are appended, which again gives 1, 2, 3. If the first two weights are 0 and 1 instead, both paths keep row 0.

For from {1, 0} and to {0, 1}, the second pair (0, 1) is smaller than the first pair (1, 0). The check returns false at row 1, and the map handles the rows as before. Self loops need no special rule in the order check: they count as ordinary pairs there, and the ordered pass skips them just as the map loop does. A self loop cannot separate two rows of another pair in ordered input, since equal pairs are adjacent. Empty input counts as ordered and gives no winners.

Cancellation has to survive the shortcut. The map loop tests the flag at row 0 and then every 65536 rows, so both new loops use the same mask. The order check starts at row 1, but the ordered pass that follows it starts at row 0, so a request that is already pending still stops a short ordered input. The ordered pass reserves n row indices, an upper bound that avoids regrowth and needs far less room than n map entries.

A test should reduce ordered rows containing duplicates, a tie between weights 0 and 1 with different lengths, and a self loop, and pin the resulting heads, weights and lengths. It should then move one row out of order, without swapping the tied rows, and expect the same graph. Moving the tied rows past each other would legitimately change which length is kept, so the test must avoid that.

@@ -1,6 +1,7 @@
 /*
  * Reduces edge rows to a graph over compact nodes with edges grouped by tail. winning_rows picks
- * one row per directed pair through a hash map and sorts the winners by (from, to); endpoint_ids
+ * one row per directed pair, by comparing neighbours when the rows arrive ordered by (from, to),
+ * otherwise through a hash map whose winners it sorts by (from, to); endpoint_ids
  * collects the distinct ids; reduce_edge_rows maps each winner's endpoints to compact nodes, fills
  * the edge columns in that sorted order, counts edge_starts and refuses weights whose summed
  * per-node maxima exceed kMaxPathWeight. Compact numbering keeps id order, so sorting by ids
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Whether row a beats row b of the same pair. Weights are compared after raising 0 to 1, as they
+// are stored; the strict comparison lets the earlier row stay on ties, so of rows weighing 0 and
+// then 1 the first stays.
+bool lighter(const EdgeRows& rows, std::uint64_t a, std::uint64_t b) {
+  return std::max<std::uint64_t>(rows.weight[a], 1) < std::max<std::uint64_t>(rows.weight[b], 1);
+}
+
+// Whether the rows ascend by (from, to), repeated pairs allowed. Stops at the first row out of
+// order, so rows in arbitrary order cost little here.
+bool ordered_by_pair(const EdgeRows& rows) {
+  for (std::size_t m = 1; m < rows.from.size(); ++m) {
+    if ((m & 0xFFFF) == 0) common::throw_if_cancelled();
+    if (std::pair(rows.from[m], rows.to[m]) < std::pair(rows.from[m - 1], rows.to[m - 1])) return false;
+  }
+  return true;
+}
+
+// winning_rows for rows that pass ordered_by_pair: the rows of one pair are adjacent, so only the
+// latest winner can be of the same pair, and the winners come out in (from, to) order.
+std::vector<std::uint64_t> winning_ordered_rows(const EdgeRows& rows) {
+  const std::size_t row_count = rows.from.size();
+  std::vector<std::uint64_t> winners;
+  winners.reserve(row_count);
+  for (std::size_t m = 0; m < row_count; ++m) {
+    if ((m & 0xFFFF) == 0) common::throw_if_cancelled();
+    if (rows.from[m] == rows.to[m]) continue;
+    if (winners.empty() || rows.from[winners.back()] != rows.from[m] || rows.to[winners.back()] != rows.to[m]) {
+      winners.push_back(m);
+    } else if (lighter(rows, m, winners.back())) {
+      winners.back() = m;
+    }
+  }
+  return winners;
+}
+
 // Key of a directed pair: (a, b) and (b, a) are different keys.
 struct PairKey {
   std::uint64_t from;
@@ -36,6 +72,8 @@
 // The row that stands for each directed pair: the lightest, the first of
 // equally light ones.
 std::vector<std::uint64_t> winning_rows(const EdgeRows& rows) {
+  // Ordered rows need neither the map nor the sort below.
+  if (ordered_by_pair(rows)) return winning_ordered_rows(rows);
   const std::size_t n = rows.from.size();
   absl::flat_hash_map<PairKey, std::uint64_t, absl::Hash<PairKey>> best;
   best.reserve(n);
@@ -46,9 +84,7 @@
     const std::uint64_t to = rows.to[m];
     if (from == to) continue;
     const auto [slot, inserted] = best.try_emplace(PairKey{from, to}, m);
-    // Weights are compared after raising 0 to 1, as they are stored; the strict comparison keeps
-    // the earlier row on ties, so rows weighing 0 and then 1 tie and the first stays.
-    if (!inserted && std::max<std::uint64_t>(rows.weight[m], 1) < std::max<std::uint64_t>(rows.weight[slot->second], 1)) {
+    if (!inserted && lighter(rows, m, slot->second)) {
       slot->second = m;
     }
   }
